A test method declared to return System.Collections.IEnumerator is called once and its iterator object is reported as the result, so the test body never runs and a failing test looks like a passing one. Tests that must watch several frames pass need this to work. Run such a method to its end within one call, ending a frame after each yielded value and running a yielded iterator first. Report the last non-null yielded value as the text, or empty text. Report exceptions as usual, let abandoned iterators clean up, and fail a test that is unfinished after 3600 steps. Other methods keep their results.

RunManagedTestMethod invokes the method once, turns the returned object into text and then ends a single frame. That suits a test whose whole body runs inside the call. It does not suit a C# iterator method, because calling one only creates the iterator object. The statements in its body run when somebody calls MoveNext on that object, and nothing here does.

The worst consequence is a misleading outcome. Take a method that yields null once and then throws a System.Exception with the message boom. Under the present lines the invoke succeeds and exception stays null, so kind becomes kReturned and the text is whatever ToString gives for the iterator, normally its generated class name. The throw statement is never reached. A caller that looks only at the kind counts the test as good.

The need itself is reasonable. The top comment says that time and delayed calls move on between tests, so a single test method has no way to see a frame end halfway through its own body. The workaround is to split one scenario over several methods and keep its state in static fields. An iterator is the natural C# form for such a scenario, and the frame step it needs already exists as EndFrame.

I decide from the declared return type, not from the class of the returned object. The branch already reads the signature to recognise void, so the type is at hand. A method declared to return object that happens to return an enumerator keeps its present text. A method declared to return the generic interface keeps it too, because the check asks for the core library's System.Collections.IEnumerator by image, namespace and name. That is the same three-part test ManagedToString applies to String, so I move it into one helper that both use. A null iterator still gives the text null.

The loop lives in RunIteratorTest. Each step calls MoveNext on the innermost iterator. If a value comes back, the frame ends and the next step follows. If MoveNext returns false, that iterator is finished. When none is left, control returns to RunManagedTestMethod, which ends the final frame as it does for every invoked method. An iterator that yields three plain values therefore sees four frames end.

As an example, consider a method that yields null, null and then the string done. Today it gives the iterator's ToString text after one frame, and its body has not started. With the new lines there are four MoveNext calls, the text is done, and four frames of 1/60 second of game time have passed. The earlier example now gives kThrew with the text System.Exception: boom after two frames, one for the yield and one after the exception.

The result text needs a rule, since an iterator has no return value of its own. I use the last yielded value that is not null, converted at the moment it is yielded. Yielding null is the usual way to say wait a frame, so it must not overwrite a result reported earlier. A test that yields only nulls, or nothing at all, gives an empty text like a void method. Every value that is not itself an iterator waits exactly one frame. That includes the engine's own wait objects, if a script yields one, so a longer wait has to be written as a loop of yields.

A yielded iterator is run in place, because helpers such as a method that waits some frames are the first thing test authors write. I keep the iterators on a stack. A nested one starts in the same frame, and when it finishes its parent continues in the same frame, so a helper costs only the frames it yields itself. The value's class is compared with the interface class through scripting_class_is_subclass_of, which counts interfaces.

Finding the methods needs some care. Compilers commonly implement Current explicitly on generated iterators, so its getter carries the full interface name, and some classes do the same with MoveNext. FindInterfaceMethod tries the explicit name first and the plain name second. The order matters because a class may have an unrelated public method with the plain name beside its explicit implementation. A virtual look-up through the interface would be neater, but it needs a runtime function whose presence in the table I would have to check first. If neither name is found, the outcome is kNotFound with a text naming the class.

An enumerator may also be a boxed value type, for example the one a generic list hands out. ManagedToString already calls such objects on their unboxed data, and MoveNext must do the same or it would work on the wrong address. I put that choice into InvokeOnObject and use it for ToString, get_Message and the iterator calls alike. Exceptions are reference types, so the message look-up behaves as before.

Frames run between the steps, and they may run scripts and trigger a collection. A raw MonoObject pointer kept in a vector on the native heap is not a safe reference across that. Each iterator is therefore held by a handle from scripting_gchandle_new, which is strong and pinned, and its target is fetched again for every step. The yielded value needs no handle, since it is either converted to text at once or pushed onto the stack before anything else runs.

When a nested iterator throws, its parents stand suspended at a yield, possibly inside a try block. Dropping them would skip their finally blocks and leave test objects behind for the next test. The stack's destructor calls Dispose on whatever is left, innermost first. An exception from Dispose is ignored, because the first failure is the one worth reporting. Iterators that finish normally are popped without Dispose, as their finally blocks have already run. The outcome text is built before the stack is destroyed, and the clean-up happens before the last frame ends.

A loop that never ends would now hang the whole test program, which the present single call does not risk for iterators. I limit a test to 3600 MoveNext calls, a minute of game time at one step per frame. I count steps, not frames, because a loop that keeps yielding empty iterators never ends a frame. The outcome struct offers only returned, threw and not found, and the first and last would mislead, so I report kThrew with a System.TimeoutException text in the usual type and message form. An iterator that finishes on call 3600 still passes.

Tests should pin down the frame count and text of a plain iterator, a nested one, and one that yields only nulls. They should also cover a throw after a yield inside a nested iterator, checking that the parent's finally block ran, and an endless iterator. A method declared to return object that hands back an enumerator should keep its present text. The command-line host and the test programs read the same outcome struct, so they need no change to benefit.

@@ -3,14 +3,18 @@
  * result or exception as text. StartBindingTestEnvironment must succeed first: it loads the
  * runtime and the assemblies, then creates the managers and publishes them in the manager context.
  * RunManagedTestMethod can then be called repeatedly, and each method it invokes is followed by
- * one simulated frame, so time and delayed calls move on between tests. StopBindingTestEnvironment
- * takes everything down again. The three share s_Environment, whose null manager marks the
- * environment as not started.
+ * one simulated frame, so time and delayed calls move on between tests. A method declared to return
+ * System.Collections.IEnumerator is run to its end inside that one call, with a further frame after
+ * each value it yields (a yielded iterator is run first instead), so a single test can watch frames
+ * pass. StopBindingTestEnvironment takes everything down again. The three share s_Environment, whose
+ * null manager marks the environment as not started.
  */
 #include "artifacts/generated/BindingTestRunner.h"
 #include "Runtime/IMGUI/GUIManagedCalls.h"
 #include "Runtime/IMGUI/GUIManager.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include "artifacts/generated/BoundScriptingHost.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -33,6 +37,10 @@
 namespace
 {
 const double kFrameSeconds = 1.0 / 60.0;
+// The MoveNext calls one iterator test may take, nested iterators included: a minute of game time
+// at one step per frame. Steps are counted, not frames, because a test that keeps yielding empty
+// iterators never ends a frame.
+const int kMaximumIteratorSteps = 60 * 60;
 
 // The delayed call, time and input managers are made by the start function and destroyed by the
 // stop function. A null pointer means not created yet, which lets the stop function clean up after
@@ -92,24 +100,50 @@
     return true;
 }
 
+// Whether the class is the core library's own one of that name. Image, namespace and name must all
+// match, so a test's own class called String is not mistaken for the system one.
+bool IsCorlibClass(MonoClass* klass, const char* nameSpace, const char* name)
+{
+    return scripting_class_get_image(klass) == scripting_get_corlib() &&
+           std::strcmp(scripting_class_get_namespace(klass), nameSpace) == 0 &&
+           std::strcmp(scripting_class_get_name(klass), name) == 0;
+}
+
+// Calls a parameterless instance method. The runtime wants the unboxed data of a value type and
+// the object itself for everything else.
+MonoObject* InvokeOnObject(const ScriptingMethodMono& method, MonoObject* object, MonoObject*& exception)
+{
+    const bool isValueType = scripting_class_is_valuetype(scripting_object_get_class(object));
+    void* target = isValueType ? MonoApi::mono_object_unbox(object) : object;
+    return MonoApi::mono_runtime_invoke(method.method, target, nullptr, &exception);
+}
+
+// The class's parameterless implementation of an interface method. An explicit implementation
+// carries the interface's full name and goes first, since a public method with the plain name may
+// then be something else.
+ScriptingMethodMono FindInterfaceMethod(MonoClass* klass, const char* interfaceName, const char* name)
+{
+    const KavriStr explicitName = KavriStr(interfaceName) + "." + name;
+    ScriptingMethodMono found = scripting_method_find_any(klass, explicitName.c_str(), 0);
+    if (found.IsValid())
+        return found;
+    return scripting_method_find_any(klass, name, 0);
+}
+
 // The managed ToString of any object; value types are called on their unboxed data.
 KavriStr ManagedToString(MonoObject* object)
 {
     if (object == nullptr)
         return "null";
     MonoClass* klass = scripting_object_get_class(object);
-    // Image, namespace and name must all match, so a test's own class called String is not
-    // mistaken for the system one. Real strings are converted directly, without a managed call.
-    if (scripting_class_get_image(klass) == scripting_get_corlib() &&
-        std::strcmp(scripting_class_get_namespace(klass), "System") == 0 &&
-        std::strcmp(scripting_class_get_name(klass), "String") == 0)
+    // Real strings are converted directly, without a managed call.
+    if (IsCorlibClass(klass, "System", "String"))
         return scripting_cpp_string_for(reinterpret_cast<MonoString*>(object));
     ScriptingMethodMono toString = scripting_method_find_any(klass, "ToString", 0);
     if (!toString.IsValid())
         return scripting_class_get_name(klass);
-    void* target = scripting_class_is_valuetype(klass) ? MonoApi::mono_object_unbox(object) : object;
     MonoObject* exception = nullptr;
-    MonoObject* text = MonoApi::mono_runtime_invoke(toString.method, target, nullptr, &exception);
+    MonoObject* text = InvokeOnObject(toString, object, exception);
     // If ToString throws or returns null, the class name stands in, so a bad ToString does not
     // turn a returned result into a failure.
     if (exception != nullptr || text == nullptr)
@@ -133,12 +167,84 @@
         // get_Message is managed code and can throw too. Its exception is caught here, and the
         // text then ends after the colon.
         MonoObject* inner = nullptr;
-        MonoObject* message = MonoApi::mono_runtime_invoke(getMessage.method, exception, nullptr, &inner);
+        MonoObject* message = InvokeOnObject(getMessage, exception, inner);
         if (inner == nullptr && message != nullptr)
             text += scripting_cpp_string_for(reinterpret_cast<MonoString*>(message));
     }
     return text;
 }
+
+// The unfinished iterators of one test: the one its method returned and, above it, those yielded
+// from inside. Each is held by a strong handle, because the frames between its steps may run
+// managed code and collect garbage.
+class IteratorStack
+{
+public:
+    IteratorStack() = default;
+    IteratorStack(const IteratorStack&) = delete;
+    IteratorStack& operator=(const IteratorStack&) = delete;
+
+    // Iterators that are still here were given up in the middle. Dispose runs their finally
+    // blocks, innermost first; what it throws is ignored, as the test has already failed.
+    ~IteratorStack()
+    {
+        while (!m_Iterators.empty())
+        {
+            MonoObject* iterator = scripting_gchandle_get_target(m_Iterators.back().handle);
+            ScriptingMethodMono dispose =
+                FindInterfaceMethod(scripting_object_get_class(iterator), "System.IDisposable", "Dispose");
+            MonoObject* ignored = nullptr;
+            if (dispose.IsValid())
+                InvokeOnObject(dispose, iterator, ignored);
+            Pop();
+        }
+    }
+
+    bool IsEmpty() const { return m_Iterators.empty(); }
+
+    // False, with the stack unchanged, when the iterator's methods are not found.
+    bool Push(MonoObject* iterator)
+    {
+        MonoClass* klass = scripting_object_get_class(iterator);
+        ScriptingMethodMono moveNext = FindInterfaceMethod(klass, "System.Collections.IEnumerator", "MoveNext");
+        ScriptingMethodMono getCurrent = FindInterfaceMethod(klass, "System.Collections.IEnumerator", "get_Current");
+        if (!moveNext.IsValid() || !getCurrent.IsValid())
+            return false;
+        m_Iterators.push_back({scripting_gchandle_new(iterator), moveNext, getCurrent});
+        return true;
+    }
+
+    void Pop()
+    {
+        scripting_gchandle_free(m_Iterators.back().handle);
+        m_Iterators.pop_back();
+    }
+
+    // Moves the innermost iterator on by one step. True with the yielded value in current; false
+    // when the iterator has finished, or has thrown and exception is set.
+    bool Advance(MonoObject*& current, MonoObject*& exception)
+    {
+        const RunningIterator& innermost = m_Iterators.back();
+        MonoObject* iterator = scripting_gchandle_get_target(innermost.handle);
+        MonoObject* moved = InvokeOnObject(innermost.moveNext, iterator, exception);
+        if (exception != nullptr || moved == nullptr)
+            return false;
+        // MoveNext's answer comes back as a boxed bool, one byte long.
+        if (*static_cast<const unsigned char*>(MonoApi::mono_object_unbox(moved)) == 0)
+            return false;
+        current = InvokeOnObject(innermost.getCurrent, iterator, exception);
+        return exception == nullptr;
+    }
+
+private:
+    struct RunningIterator
+    {
+        uint32_t handle;
+        ScriptingMethodMono moveNext;
+        ScriptingMethodMono getCurrent;
+    };
+    std::vector<RunningIterator> m_Iterators;
+};
 
 // The frame's end: the due delayed calls run, the input frame ends, then the time manager in the
 // manager context (the environment's own, or a test's) starts the next frame and its fixed steps
@@ -157,6 +263,60 @@
         while (time->StepFixedTime())
         {
         }
+    }
+}
+
+// Runs the iterator a test method returned to its end, with a frame after each yielded value. The
+// text becomes the last yielded value that is not null, or stays empty. The frame after the last
+// step is left to the caller.
+void RunIteratorTest(MonoObject* iterator, MonoClass* iteratorInterface, ManagedTestOutcome& outcome)
+{
+    IteratorStack running;
+    MonoObject* next = iterator;
+    for (int step = 0;; ++step)
+    {
+        // A yielded iterator starts in the frame that yielded it.
+        if (next != nullptr && !running.Push(next))
+        {
+            outcome.kind = ManagedTestOutcome::kNotFound;
+            outcome.text = KavriStr("No MoveNext or Current in iterator class '") +
+                           scripting_class_get_name(scripting_object_get_class(next)) + "'";
+            return;
+        }
+        next = nullptr;
+        if (running.IsEmpty())
+            return;
+        if (step == kMaximumIteratorSteps)
+        {
+            outcome.kind = ManagedTestOutcome::kThrew;
+            outcome.text = KavriStr("System.TimeoutException: The iterator did not finish within ") +
+                           std::to_string(kMaximumIteratorSteps).c_str() + " steps";
+            return;
+        }
+        MonoObject* current = nullptr;
+        MonoObject* exception = nullptr;
+        const bool yielded = running.Advance(current, exception);
+        if (exception != nullptr)
+        {
+            outcome.kind = ManagedTestOutcome::kThrew;
+            outcome.text = ExceptionText(exception);
+            return;
+        }
+        if (!yielded)
+        {
+            // The iterator that yielded this one, if any, goes on in the same frame.
+            running.Pop();
+            continue;
+        }
+        if (current != nullptr && scripting_class_is_subclass_of(scripting_object_get_class(current), iteratorInterface))
+        {
+            next = current;
+            continue;
+        }
+        // A null only waits for the next frame and keeps the text of an earlier value.
+        if (current != nullptr)
+            outcome.text = ManagedToString(current);
+        EndFrame();
     }
 }
 } // namespace
@@ -283,12 +443,19 @@
         outcome.kind = ManagedTestOutcome::kReturned;
         // Mono returns null both for a void method and for a null result, so the signature
         // decides: void gives an empty text, a null reference gives "null".
-        const bool returnsVoid = MonoApi::mono_type_get_type(MonoApi::mono_signature_get_return_type(
-                                     MonoApi::mono_method_signature(found.method))) == 1;
-        outcome.text = returnsVoid ? KavriStr() : ManagedToString(result);
+        MonoType* returnType = MonoApi::mono_signature_get_return_type(MonoApi::mono_method_signature(found.method));
+        const bool returnsVoid = MonoApi::mono_type_get_type(returnType) == 1;
+        MonoClass* returnClass = returnsVoid ? nullptr : scripting_class_from_type(returnType);
+        // The declared type decides here too: an enumerator returned as a plain object is a result
+        // like any other, not a test to run.
+        if (result != nullptr && returnClass != nullptr &&
+            IsCorlibClass(returnClass, "System.Collections", "IEnumerator"))
+            RunIteratorTest(result, returnClass, outcome);
+        else
+            outcome.text = returnsVoid ? KavriStr() : ManagedToString(result);
     }
     // The frame ends after an exception as well, so a throwing test does not hold back time for
-    // the next one.
+    // the next one. For an iterator test this is the frame of its last step.
     EndFrame();
     return outcome;
 }
